In the box representation, the rule for where a circle's molecules stand is written out separately for the scene groups, the start picture's layout and the matrix look-up after an edit. The matrices recorded during the build are instead read back from the finished scene nodes by fixed child numbers. If one place changes without the others, labels and edges drift away from their spheres. State the placement rule in one place, and have the build, the layout and the matrix look-up all use it. The scene structure, names, positions, colours and transparency must stay as they are.

The rule itself is short. The first molecule of a circle stands at CirclePlace of its record, and a molecule at a later index stands BesideFirst(index) away from it. BuildCircleGroup expresses this as translations in nested groups, AddCircleLayout expresses it as a sum of two vectors, and PlacedMatrix expresses it as a translation matrix built from the same sum. Each of the three spells out the composition for itself.

BuildNodeRootStep is the odd one, because it does not use the rule at all. It takes the group it has just received from BuildCircleGroup and works backwards. Child 0 is cast to SoTransform and child 2 is asked for its scene name. The children from 3 on are cast to SoSeparator and taken apart in the same way, and the matrices are multiplied together again from the transforms' fields.

That read-back depends on an order that only BuildCircleGroup decides. If somebody puts another node between the material and the sphere, child 2 is no longer the sphere and child 3 is no longer a separator. The static_cast then still compiles and the code misbehaves at run time. The graph already holds the name and the position of each molecule, so nothing has to be recovered from the scene.

The consequence of a disagreement matters more than the repetition. The matrices remembered here are what labels and edges are placed by during the build, while PlacedMatrix serves later updates. If the two ever differ, a label probably sits correctly after loading and jumps after the first edit of its circle. The startup loading code also calls AddCircleLayout to gather the extent of the molecules, so a third version of the rule can make that extent differ from the scene.

I therefore put the rule into a small class, CCircleRow, in the anonymous namespace. It holds the place of the first molecule and the function that gives the offset of a later one. It answers three questions about an index: the translation in the molecule's own group, the centre in the scene, and the matrix of the sphere. CirclePlace and BesideFirst remain the only sources of the numbers, so no constant is copied.

The class takes the offset as a function pointer because BesideFirst is a member of CBoxRep that a free class has no access to. The member functions do have access and can pass it on. Making these helpers members instead would mean touching the class declaration for something that only this implementation needs. A vector of placed molecules would also work, but it would allocate for every circle of a large scene only to be walked once.

Another option is to let BuildNodeRootStep call PlacedMatrix for each molecule. I decide against it because PlacedMatrix answers by name and falls back to GetNodeMatrix when a molecule is missing. During the build I already have the record and its index in hand, so a look-up by name is wasted work. Asking the shared rule directly is simpler and gives the same matrix.

Take a circle with two molecules, where CirclePlace gives (60, 0, 90) for the first and BesideFirst(1) gives (1.2, 0, 0). Today BuildNodeRootStep multiplies the identity by the first transform and gets a move to (60, 0, 90). It then multiplies the second group's transform in from the left and gets a move to (61.2, 0, 90). With the shared rule, Matrix(0) and Matrix(1) are set directly to those two moves. AddCircleLayout reports the same two points as centres before and after.

The matrices can be plain translations because BuildCircleGroup sets only the translation of each SoTransform. Rotation, scale and centre keep their defaults, and the existing comment already notes that nothing above the group moves it. The product of two translations is the translation by their sum, which is exactly what PlacedMatrix computes today. Once the transforms are no longer read back, TransformMatrix has no use here, so the include of FieldValues.h goes too.

Index 0 needs some care. OwnTranslation returns the first molecule's place there, because the outer group carries the absolute position and the later groups are nested inside it. Centre adds BesideFirst(0), which has to be zero. AddCircleLayout avoids that sum today with a condition, but PlacedMatrix already relies on it for the first molecule, so I am not introducing a new assumption. I state the requirement in the comment on the function type.

Names deserve a check as well. Today the remembered name is the sphere's scene name run through GetSceneName, while the sphere was named from m.name. The encoding and its decoding are documented as a faithful pair, so passing the record's name directly gives the same key. The loop goes through the molecules in list order, which is also the order of the spheres in the group. That matters when two molecules share a name, because the first matrix remembered for a name is the one that counts.

BuildCircleGroup becomes easier to read once filling a single group is a separate function. AddMoleculeNodes appends the transform, the material and the sphere to whichever group it is given. The first molecule goes straight into the circle's group, and each later one gets a separator of its own that joins the circle's group after it has been filled. Previously that separator joined right after its transform, but the finished tree has the same children in the same order. AddNewChild is silent in both cases, so no observer can tell the difference.

The test for a circle without molecules also exists twice, in BuildCircleGroup and in AddCircleLayout, and BuildNodeRootStep now needs the circle's data as well. DrawnCircle answers this for all of them and returns null for a missing graph, a missing circle or an empty one. BuildNodeRootStep returns early on null, just as it does today when it receives no group. Past that check, BuildCircleGroup applies the same test to the same circle, so its group cannot be null.

A useful test builds a box scene from a graph in which one circle holds three molecules, one of them off the first level, and another circle is empty. For each sphere it compares the matrix found by searching the scene, the centre reported by AddCircleLayout and the position of the label after the circle is rebuilt. It should also pin the child order of a group as transform, material, sphere. A repeated name in a later circle is worth including, so that the rule of the first bearer stays covered.

@@ -8,7 +8,6 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include "CameraFit.h"
-#include "FieldValues.h"
 #include "LinkText.h"
 #include "NewNodes.h"
 #include "Node.h"
@@ -20,6 +19,58 @@
 // Molecules off the first level are fully transparent.
 float Transparency(const MoleculeRecord& m) { return m.level != 0 ? 1.0f : 0.0f; }
 
+// The circle when it has molecules to draw, else null.
+const CCircleData* DrawnCircle(const CNode* graph, int circle) {
+    const CCircleData* data = graph ? graph->GetCircle(circle) : nullptr;
+    return data && !data->m_lstMolecules.empty() ? data : nullptr;
+}
+
+// Where the molecules of one circle stand: the first at its position;
+// molecules added to its circle by hand have none and stand in a row beside
+// it. The circle groups, the matrices of their spheres and the start
+// picture's layout all ask here, so that they agree.
+class CCircleRow {
+public:
+    // How far beside the first molecule the one at `index` stands; zero for
+    // the first itself.
+    using Beside = SbVec3f (*)(int index);
+
+    CCircleRow(const SbVec3f& first, Beside beside) : m_first(first), m_beside(beside) {}
+
+    // The translation in the molecule's own group. The groups of the later
+    // molecules lie inside the first one's, so theirs start from its place.
+    SbVec3f OwnTranslation(int index) const { return index == 0 ? m_first : m_beside(index); }
+    // The centre of the sphere in the scene, as those translations add up.
+    SbVec3f Centre(int index) const { return m_first + m_beside(index); }
+    // Nothing above a circle's group moves it and nothing in it turns or
+    // scales, so this is the matrix a search from the node root would give.
+    SbMatrix Matrix(int index) const {
+        SbMatrix matrix;
+        matrix.setTranslate(Centre(index));
+        return matrix;
+    }
+
+private:
+    SbVec3f m_first;
+    Beside m_beside;
+};
+
+// Fills the molecule's own new group: transform, material, sphere, in this
+// order (highlighting reaches the material as child 1).
+void AddMoleculeNodes(SoSeparator& own, const MoleculeRecord& m, const SbVec3f& translation, const SbColor& colour) {
+    auto place = MakeCoin<SoTransform>();
+    SetNewField(place->translation, translation);
+    auto material = MakeCoin<SoMaterial>();
+    material->diffuseColor.setValue(colour);
+    material->transparency.setValue(Transparency(m));
+    auto sphere = MakeCoin<SoSphere>();
+    sphere->radius.setValue(CBoxRep::kSphereRadius);
+    NameNewSceneNode(sphere.get(), m.name);
+    AddNewChild(own, place.get());
+    AddNewChild(own, material.get());
+    AddNewChild(own, sphere.get());
+}
+
 }  // namespace
 
 CBoxRep::CBoxRep(CInteractionStore& doc, const std::unique_ptr<CNode>& graph, ISceneHost& host)
@@ -54,78 +105,55 @@
         return;
     }
     const int circle = step + 1;
+    const CCircleData* data = DrawnCircle(Graph(), circle);
+    if (!data) {
+        return;
+    }
     CoinPtr<SoSeparator> group = BuildCircleGroup(circle);
-    if (!group) {
-        return;
-    }
     m_pNodeRoot->addChild(group.get());
     m_circleGroups[circle] = group;
-    // Nothing above the group moves it, so the matrix along the group is
-    // the one a search from the node root would give: the identity times
-    // the matrix of the group's transform (before a material and the first
-    // sphere), as a matrix action along the path works it out.
-    auto matrixOf = [](SoNode* place) { return TransformMatrix(*static_cast<const SoTransform*>(place)); };
-    SbMatrix matrix = SbMatrix::identity();
-    matrix.multLeft(matrixOf(group->getChild(0)));
-    RememberNodeMatrix(GetSceneName(group->getChild(2)), matrix);
-    // Molecules added to the circle sit in groups of their own beside the
-    // first (transform, material, sphere).
-    for (int i = 3; i < group->getNumChildren(); ++i) {
-        auto* own = static_cast<SoSeparator*>(group->getChild(i));
-        SbMatrix beside = matrix;
-        beside.multLeft(matrixOf(own->getChild(0)));
-        RememberNodeMatrix(GetSceneName(own->getChild(2)), beside);
+    // In the order of the group's spheres: of a name borne twice the first
+    // matrix counts.
+    const auto& molecules = data->m_lstMolecules;
+    const CCircleRow row(CirclePlace(molecules[0]), BesideFirst);
+    for (size_t k = 0; k < molecules.size(); ++k) {
+        RememberNodeMatrix(molecules[k].name, row.Matrix(static_cast<int>(k)));
     }
 }
 
 CoinPtr<SoSeparator> CBoxRep::BuildCircleGroup(int circle) const {
-    const CNode* graph = Graph();
-    const CCircleData* data = graph ? graph->GetCircle(circle) : nullptr;
-    if (!data || data->m_lstMolecules.empty()) {
+    const CCircleData* data = DrawnCircle(Graph(), circle);
+    if (!data) {
         return CoinPtr<SoSeparator>();
     }
     const SbColor colour = MoleculeColour();
+    const auto& molecules = data->m_lstMolecules;
+    const CCircleRow row(CirclePlace(molecules[0]), BesideFirst);
+    // The first molecule's nodes lie in the circle's group itself.
     auto group = MakeCoin<SoSeparator>();
+    AddMoleculeNodes(*group, molecules[0], row.OwnTranslation(0), colour);
+    for (size_t k = 1; k < molecules.size(); ++k) {
+        auto own = MakeCoin<SoSeparator>();
+        AddMoleculeNodes(*own, molecules[k], row.OwnTranslation(static_cast<int>(k)), colour);
+        AddNewChild(*group, own.get());
+    }
+    return group;
+}
+
+SbColor CBoxRep::MoleculeColour() const {
+    return Host().GetModeFlags().m_bViewByColor != 0 ? SbColor(1, 1, 1) : SphereColour();
+}
+
+void CBoxRep::AddCircleLayout(int circle, CLayoutExtent& extent) const {
+    const CCircleData* data = DrawnCircle(Graph(), circle);
+    if (!data) {
+        return;
+    }
+    const SbColor colour = MoleculeColour();
+    const CCircleRow row(CirclePlace(data->m_lstMolecules[0]), BesideFirst);
     for (size_t k = 0; k < data->m_lstMolecules.size(); ++k) {
         const MoleculeRecord& m = data->m_lstMolecules[k];
-        // The first molecule stands at its position; molecules added to its
-        // circle by hand have none and stand in a row beside it.
-        CoinPtr<SoSeparator> own = k == 0 ? group : MakeCoin<SoSeparator>();
-        auto place = MakeCoin<SoTransform>();
-        SetNewField(place->translation, k == 0 ? CirclePlace(m) : BesideFirst(static_cast<int>(k)));
-        AddNewChild(*own, place.get());
-        if (k != 0) {
-            AddNewChild(*group, own.get());
-        }
-        auto material = MakeCoin<SoMaterial>();
-        material->diffuseColor.setValue(colour);
-        material->transparency.setValue(Transparency(m));
-        auto sphere = MakeCoin<SoSphere>();
-        sphere->radius.setValue(kSphereRadius);
-        NameNewSceneNode(sphere.get(), m.name);
-        AddNewChild(*own, material.get());
-        AddNewChild(*own, sphere.get());
-    }
-    return group;
-}
-
-SbColor CBoxRep::MoleculeColour() const {
-    return Host().GetModeFlags().m_bViewByColor != 0 ? SbColor(1, 1, 1) : SphereColour();
-}
-
-void CBoxRep::AddCircleLayout(int circle, CLayoutExtent& extent) const {
-    const CNode* graph = Graph();
-    const CCircleData* data = graph ? graph->GetCircle(circle) : nullptr;
-    if (!data || data->m_lstMolecules.empty()) {
-        return;
-    }
-    const SbColor colour = MoleculeColour();
-    const SbVec3f place = CirclePlace(data->m_lstMolecules[0]);
-    for (size_t k = 0; k < data->m_lstMolecules.size(); ++k) {
-        const MoleculeRecord& m = data->m_lstMolecules[k];
-        // As the group's transforms add up: the first at its place, the others beside it.
-        const SbVec3f centre = k == 0 ? place : place + BesideFirst(static_cast<int>(k));
-        extent.AddMolecule(centre, kSphereRadius, m.name, colour, Transparency(m) < 1.0f);
+        extent.AddMolecule(row.Centre(static_cast<int>(k)), kSphereRadius, m.name, colour, Transparency(m) < 1.0f);
     }
 }
 
@@ -149,9 +177,7 @@
     if (!first || !graph->GetMolecule(circle, index)) {
         return GetNodeMatrix(name);
     }
-    SbMatrix matrix;
-    matrix.setTranslate(CirclePlace(*first) + BesideFirst(index));
-    return matrix;
+    return CCircleRow(CirclePlace(*first), BesideFirst).Matrix(index);
 }
 
 SoNode* CBoxRep::CircleSpheres(int circle) {
